The scroll menu tests drag and step only a menu laid out as a single column, so nothing proves that a row of items follows the finger sideways, stops at its first and last column, snaps onto the grid, or steps by whole cells. Dragging a column back past its first row is not exercised either, and no test taps an item after a scroll has brought it into view. Please cover these cases end to end for both layouts, keep the existing checks, and state the repeated opening of a scroll in one place, so that a fault on one axis cannot go unnoticed.

The drag test works on a column. It reads `startY`, moves the finger by `Vec2(5, 340)` and expects the offset to follow in y while x stays 0. The lock test also drags upward from `cell(1)`. The item positions after a drag are therefore compared for vertical movement, and the x axis appears in the drag test as the direction that must stay still.

That leaves a real blind spot. A menu that ignored horizontal movement altogether would still satisfy `EXPECT_EQ(menu->getScrollOffset().x, 0)`, because the column forbids sideways scrolling and expects exactly that value. The limits and the snapping for a horizontal menu are probably checked elsewhere through `fitPosition()` and `fitPositionByGrid()`, but those functions only compute an offset. They do not show that a touch reaches the right axis or that the items arrive where the offset says.

A row needs its own layout helper beside `addColumn()`. I give both grid dimensions the value 100, keep the default start position at the menu's origin, forbid scrolling along y, and align with as many columns as there are items. Item i is then centred at (50 + 100 * i, 50) in the menu, and `rowCell()` returns the same point in world space, just as `cell()` does for the column. The row test asserts that item 0 really stands at (50, 50) and that ten items make the content 1000 wide, so a wrong assumption about the layout fails at once and is not mistaken for a scrolling fault.

I considered turning the column tests into tests parameterised by axis, but decided against it. The signs differ between the two layouts: the column has a grid height of -100 and scrolls towards +600, while the row has a grid width of 100 and scrolls towards -600. A shared body would need an axis, a sign and a start point in every expectation, and the literal numbers that make the present checks easy to verify would disappear. Separate row tests with explicit values are longer, but a failing one says directly what went wrong.

The opening of a scroll is worth sharing, however. Four places press a cell and then move 30 points before the movement that matters, and the reason is explained only in comments at two of them. `startScroll()` takes the point and a unit direction, moves 30 points, and checks that the menu reports scrolling and that the offset is still what it was before the press. Because that check compares with the previous offset and not with zero, it also covers a second drag that begins at 300 or -600. The explicit comparison with `Vec2()` after the first drag stays as it is.

The lock test can use the same helper. It already expects `isScrolling()` to be true with the lock on after the full movement, and the helper asks for it once the first 30 points have passed. The lock holds back the items and the offset, not the recognition of the drag, so both helper checks suit the locked and the unlocked half. The distances of 250 and 100 points that follow are the same as before.

Take a concrete row drag. The finger goes down on `rowCell(3)`, which is world (450, 150), moves 30 points left to start the scroll, and then moves by (-340, 5). The offset must be about -340 in x and 0 in y, and item 0 must be at about x = -290. On release the offset becomes -300, the nearest multiple of 100, and after half a second item 0 rests at x = -250 and item 9 at x = 650. The present drag test gives the corresponding vertical values, 340 and then 300, and has no expectation at all for this input.

The limits need a drag in each direction. From -300, another 340 points to the left would lead to -640, and since the content is 1000 wide in a view of 400 the offset must stop at -600. Dragging 700 points to the right from there would lead to 100, so the offset must stop at 0. The column test checks only the far end today, where 300 plus 2000 is cut to 600. I let it continue with 700 points downward from 600, which must stop at 0 and bring item 0 back to `startY`.

Float comparisons need some care. The fixture moves the finger in several steps, and the menu may sum up the small deltas, so an unsnapped horizontal offset can differ from -340 in the last bits. I compare those values with `EXPECT_NEAR` and a tolerance of 0.01. Snapped and clamped offsets come straight from the grid or the limit, so `EXPECT_FLOAT_EQ` suits them. Positions after a glide keep the tolerance of 0.01 that the column test already uses.

Stepping needs a sideways counterpart as well. With a grid width of 100, `scroll(-3, 0)` must give -300, and one step of +1 must lead back to -200. Five more steps would reach 300 and must stop at 0, and 20 steps the other way must stop at -600. A vertical step of `scroll(0, -4)` must change neither component, because y is forbidden for the row. Once the menu is off the stage, `scroll(2, 0)` must place item 0 at once, 400 points left of its start, with no time stepped in between.

The last gap concerns what a player does after scrolling: tapping an item that was outside the view before. The offset and the positions can both be right while the hit test still answers for the old layout, for instance if it looked items up by cell number. `expectItemsInView()` taps the four cells of the view in turn and requires that the pressed item, and the one that fires, is the one that should be there now. It clears the counts before each tap, so a size of 1 shows that no other item fired.

For the column, the cells hold items 0 to 3 at first. A drag of 310 points snaps to 300, and the same cells must then hold items 3 to 6. The row gives the same numbers with a drag of -310. In both layouts items 2 and 7 then lie just outside the view, at cell numbers -1 and 4, and a touch there must be refused even though scrolling is on and an item stands at that point. I call `onTouchBegan()` directly for this, because the returned claim is the thing under test.

I keep a menu that scrolls along both axes at once out of scope. How the direction is chosen when x and y are both allowed would have to be checked in the menu itself first, and I do not want a test to settle that by guesswork. A row with y forbidden and a column with x forbidden each have one clear expected result.

The program itself does not change; only what its tests demand grows. The opening comment of the test source lists what is covered, so it has to mention rows and taps after a scroll. All the new expectations go through the menu's public interface and through fixture helpers, so no other test source depends on them.

@@ -1,5 +1,6 @@
-// The scroll menu: grid layout, taps versus drags, dragging within limits and
-// snapping back onto the grid, stepping, locking, and loading from a node file.
+// The scroll menu: grid layout, taps versus drags, dragging a column or a row
+// within limits and snapping back onto the grid, tapping what a scroll brought
+// into view, stepping, locking, and loading from a node file.
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/resources/FileUtils.h"
@@ -64,6 +65,18 @@
         // position set above.
         menu->align(1);
     }
+    // One row going right from the left edge of the view, cells 100 x 100.
+    void addRow(int count)
+    {
+        // The start position stays at the menu's origin, so item i is centred at (50 + 100 * i, 50)
+        // in the menu, which is what rowCell() computes in world space.
+        menu->setGrisSize(Size(100, 100));
+        menu->setAllowScrollByY(false);
+        for (int i = 0; i < count; ++i)
+            addItem("item" + std::to_string(i), Size(100, 100));
+        // As many columns as items, which keeps them all in one row.
+        menu->align(count);
+    }
     // Returns a plain pointer: the menu holds the item once the local reference is gone, so the
     // pointer is good only while the item stays in the menu.
     kxMenuItem* addItem(const std::string& name, Size size)
@@ -78,6 +91,8 @@
     }
     // The centre of item i of the column, in world space.
     static Vec2 cell(int i) { return kMenuPos + Vec2(50, kView - 50 - 100.f * static_cast<float>(i)); }
+    // The centre of item i of the row, in world space.
+    static Vec2 rowCell(int i) { return kMenuPos + Vec2(50 + 100.f * static_cast<float>(i), 50); }
 
     void press(Vec2 world) { finger.emplace(world); }
     // Moves in steps of at most 10 points.
@@ -92,6 +107,31 @@
             finger->moveTo(start + delta * (static_cast<float>(i) / static_cast<float>(steps)));
     }
     void moveTo(Vec2 world) { finger->moveTo(world); }
+    // Presses a point and moves 30 points along a unit direction, past the threshold of 25. From
+    // then on the touch scrolls the menu, but these first points do not move the items.
+    void startScroll(Vec2 world, Vec2 direction)
+    {
+        const Vec2 before = menu->getScrollOffset();
+        press(world);
+        moveBy(direction * 30);
+        EXPECT_TRUE(menu->isScrolling());
+        EXPECT_EQ(menu->getScrollOffset(), before);
+    }
+    // Taps each of the four cells in the view. They must hold the items from number first on.
+    void expectItemsInView(Vec2 (*place)(int), int first)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "item" + std::to_string(first + i);
+            SCOPED_TRACE(name);
+            // Forgets earlier taps, so that the size below counts this one alone.
+            activated.clear();
+            press(place(i));
+            EXPECT_EQ(menu->getPressedItem(), menu->getItemByName(name));
+            release();
+            EXPECT_EQ(activated[name], 1);
+            EXPECT_EQ(activated.size(), 1u) << "only the item under the finger fires";
+        }
+    }
     void release()
     {
         finger->up();
@@ -330,8 +370,7 @@
     // items.
     const float startY = menu->getItem(0)->getPositionY();
 
-    press(cell(1));
-    moveBy(Vec2(0, 30)); // starts the scroll; this part does not move the items
+    startScroll(cell(1), Vec2(0, 1));
     EXPECT_EQ(menu->getScrollOffset(), Vec2());
     moveBy(Vec2(5, 340)); // sideways movement is not allowed
     // Follows the finger freely during the drag; snapping waits for the release.
@@ -351,15 +390,62 @@
     EXPECT_EQ(activated["item1"], 0);
 
     // Far past the end stops at the last row.
-    press(cell(1));
     // Every new touch has to pass the threshold again before it moves anything.
-    moveBy(Vec2(0, 30));
+    startScroll(cell(1), Vec2(0, 1));
     moveBy(Vec2(0, 2000));
     // 300 from the first drag plus 2000 is cut to the limit of 600.
     EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 600);
     release();
     stepSeconds(0.5f);
     EXPECT_NEAR(menu->getItem(0)->getPositionY(), startY + 600, 0.01);
+
+    // The other way it stops at the first row: 600 - 700 is cut to 0.
+    startScroll(cell(1), Vec2(0, -1));
+    moveBy(Vec2(0, -700));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 0);
+    release();
+    stepSeconds(0.5f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionY(), startY, 0.01);
+}
+
+TEST_F(ScrollMenuTest, DraggingARowMovesItSidewaysWithinLimitsAndReleaseSnapsIt)
+{
+    // Grid width 100, horizontal only, content 10 columns in a view of 4: [-600, 0].
+    addRow(10);
+    menu->setScrollEnabled(true);
+    ASSERT_EQ(menu->getContentSize().width, 1000);
+    const Vec2 start = menu->getItem(0)->getPosition();
+    ASSERT_EQ(start, Vec2(50, 50));
+
+    startScroll(rowCell(3), Vec2(-1, 0));
+    moveBy(Vec2(-340, 5)); // movement up or down is not allowed
+    EXPECT_NEAR(menu->getScrollOffset().x, -340, 0.01);
+    EXPECT_EQ(menu->getScrollOffset().y, 0);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), start.x - 340, 0.01);
+    EXPECT_FLOAT_EQ(menu->getItem(0)->getPositionY(), start.y);
+    release();
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -300);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), start.x - 300, 0.01);
+    // Item 9 lies nine columns of 100 to the right of item 0.
+    EXPECT_NEAR(menu->getItem(9)->getPositionX(), start.x - 300 + 900, 0.01);
+
+    // Past the last column: -300 - 340 is cut to the limit of -600.
+    startScroll(rowCell(3), Vec2(-1, 0));
+    moveBy(Vec2(-340, 0));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -600);
+    release();
+    stepSeconds(0.5f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), start.x - 600, 0.01);
+
+    // Back past the first column: -600 + 700 is cut to 0.
+    startScroll(rowCell(0), Vec2(1, 0));
+    moveBy(Vec2(700, 0));
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, 0);
+    release();
+    stepSeconds(0.5f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), start.x, 0.01);
+    EXPECT_TRUE(activated.empty()) << "a drag fires no item";
 }
 
 TEST_F(ScrollMenuTest, ScrollStepsByWholeCells)
@@ -386,6 +472,30 @@
     EXPECT_FLOAT_EQ(menu->getItem(0)->getPositionY(), startY + 200);
 }
 
+TEST_F(ScrollMenuTest, ScrollStepsARowByWholeCells)
+{
+    addRow(10);
+    const float startX = menu->getItem(0)->getPositionX();
+    menu->scroll(-3, 0); // grid width 100: a step of -1 moves the offset by -100
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -300);
+    menu->scroll(1, 0);
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -200);
+    menu->scroll(5, 0); // 300 is out of range
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, 0);
+    menu->scroll(-20, 0); // so is -2000
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -600);
+    menu->scroll(0, -4); // vertical scrolling is not allowed
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -600);
+    EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 0);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), startX - 600, 0.01);
+
+    // Off the stage the row is placed at once, too.
+    menu->removeFromParent();
+    menu->scroll(2, 0);
+    EXPECT_NEAR(menu->getItem(0)->getPositionX(), startX - 400, 0.01);
+}
+
 TEST_F(ScrollMenuTest, ALockedScrollMovesNothing)
 {
     addColumn(10);
@@ -394,8 +504,7 @@
     // the offset and the items stay put.
     menu->scrollLock();
     const Vec2 start = menu->getItem(0)->getPosition();
-    press(cell(1));
-    moveBy(Vec2(0, 30));
+    startScroll(cell(1), Vec2(0, 1));
     moveBy(Vec2(0, 250));
     EXPECT_TRUE(menu->isScrolling());
     EXPECT_EQ(menu->getScrollOffset(), Vec2());
@@ -405,11 +514,54 @@
     EXPECT_EQ(activated["item1"], 0);
 
     menu->scrollUnLock();
-    press(cell(1));
-    moveBy(Vec2(0, 30));
+    startScroll(cell(1), Vec2(0, 1));
     moveBy(Vec2(0, 100));
     EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 100);
     release();
+}
+
+TEST_F(ScrollMenuTest, AfterAScrollTheColumnItemsNowInViewAreTheOnesPressed)
+{
+    addColumn(10);
+    menu->setScrollEnabled(true);
+    expectItemsInView(cell, 0);
+
+    // 310 snaps to 300, which moves the column up by three cells.
+    startScroll(cell(1), Vec2(0, 1));
+    moveBy(Vec2(0, 310));
+    release();
+    stepSeconds(0.5f);
+    expectItemsInView(cell, 3);
+
+    // Items 2 and 7 now lie just above and just below the view.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        Touch t(7, cell(outside));
+        EXPECT_FALSE(menu->onTouchBegan(&t));
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
+    }
+}
+
+TEST_F(ScrollMenuTest, AfterAScrollTheRowItemsNowInViewAreTheOnesPressed)
+{
+    addRow(10);
+    menu->setScrollEnabled(true);
+    expectItemsInView(rowCell, 0);
+
+    // -310 snaps to -300, which moves the row left by three cells.
+    startScroll(rowCell(3), Vec2(-1, 0));
+    moveBy(Vec2(-310, 0));
+    release();
+    stepSeconds(0.5f);
+    expectItemsInView(rowCell, 3);
+
+    // Items 2 and 7 now lie just left and just right of the view.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        Touch t(7, rowCell(outside));
+        EXPECT_FALSE(menu->onTouchBegan(&t));
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
+    }
 }
 
 TEST_F(ScrollMenuTest, ItemsAndChildrenByNameAndRemovingAllItems)
